The date picker tests leave gaps around opening and changing one's mind. No test checks that opening the picker shows today's month with today selected, or that closing it without a pick reports today. No test picks a second day, so a first pick that stays highlighted goes unnoticed. No test reopens the picker after a pick either. Please cover these situations, comparing the whole grid, the selected cell and the reported date. Since today's month can have any shape, also add two months that start on a Saturday to the grid cases.

The header of CalendarManager promises more than these tests check. It says that OnCalendarSelected shows the picker on today's month with today selected, and that OnSelectedDate is raised on close with the picked date. The existing picking test opens the picker, checks the year list, and moves straight to March 1990 without looking at the grid it opened on. An opening that selected the wrong day, or no day, would pass.

The second gap is the selection. BodyManager documents Select as showing the pressed cell as the one selected cell. The present test presses day 5 once and then loops over the other cells to see that none is selected. No other day was pressed before, so the loop can only catch the opening selection leaking into March. It cannot catch a grid that highlights a new day and forgets to release the previous one.

The third gap is reopening. A picker that has reported a date and been hidden still carries the year, month and day of that pick. By the header's comment, OnCalendarSelected has to replace all three with today's. This is where stale state would show, so the test must first move far from today, pick something, close, and only then open again.

All three situations need the same judgement: the grid holds the month of a given date, one cell is selected and it is that day, and GetDate gives that date. I put this into one fixture helper, ExpectPicked, which takes a year_month_day. Repeating the loops in each test would be the obvious alternative, but then each copy could check slightly less than the others. The helper also sets a SCOPED_TRACE with the date, because a failure inside it would otherwise not say which call it came from.

For the expected labels I use BodyManager::Cells, turning 0 into an empty string and any other value into its decimal text. Writing the expected grid by hand is impossible for today's month, since it changes with the calendar. Comparing against Cells is not circular, because the grid test checks Cells against literal weekdays and day counts. What ExpectPicked adds is that the shown cells agree with that arithmetic, including the blanks after the last day.

That reliance is the reason for the two new grid cases. April 2023 has 30 days starting on a Saturday, so 6 blanks plus 30 days make 36 cells, which round up to 42. February 2020 has 29 days starting on a Saturday, so 6 plus 29 fill 35 cells exactly. Both are shapes that today's month can take, and the second one would expose a calculation that adds a spare row when the last week is already full.

The selected days are collected into a vector and compared with a vector of one element. In the picking test this replaces the loop that expects each cell except fifth to be unselected, and it is no weaker. If any other cell were selected, padding included, the vector would have a second element and the comparison would fail. The direct checks on fifth->isSelected and on its sprite stay, because they concern that particular object.

Take 14 June 2024 as today. The present picking test opens on June and says nothing about it; whatever is selected there, the test goes on to 1990. With the new opening test, the grid must match Cells(2024, 6), which has 42 cells because 1 June 2024 is a Saturday. The selected days must be {14}, GetDate must give "14/06/2024", and after closing reported_ must hold that one string.

For the second pick, the present lines press only day 5 of March 1990 and expect "05/03/1990". The new test presses 5 and then 31 in the same month. The selected days must be {31}, whereas a grid that kept the first highlight would give {5, 31}. The title must read "31", and closing must report "31/03/1990". After reopening and closing again, the complete list must be that string followed by today's date, which also rules out a report sent by the reopening itself.

Today's date has to be written out independently of GetDate, otherwise the comparison would test the picker against itself. A small DayMonthYear function does this with std::to_string and a leading zero below 10. I considered std::format, but its chrono support still varies between standard libraries, and two padded numbers do not justify that dependency. The file names std::chrono types directly now, so it includes <chrono> itself.

Opening and moving to a month become the helpers Open and ShowMonth, because the picking test and the new ones need the same calls with the same two frames after them. ShowMonth takes the ordinary month number and does the conversion in one place: SetCalendarByYear wants an index counting down from this year, and SetCalendarByMonth counts from 0. The comments that explain this move along with it. The check that monthDropDown holds 2 stays in the picking test. Click fails with the missing day instead of dereferencing a null cell.

There are things I leave out on purpose. I do not assert which day stays selected after a change of year or month through these handlers, because the header does not spell that out; the test picks a day explicitly afterwards. I also do not drive the dropdowns by SetValue, since how they are wired to the handlers would still have to be checked. Each new expectation rests on a documented promise of the header or on behaviour the existing tests already rely on.

One weakness remains with any test that uses the real date. If midnight passes between reading CalendarManager::Today() and the picker reading it, the two differ and the test fails once. The picking test already accepts the same risk at the turn of the year, and the window is very short. Removing it would need a replaceable clock in the picker, which is a change to the program and not to its tests. Reading today just before opening keeps the window small in the opening test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
         {1900, 2, 28, 4, 35},   // century, not leap
         {2000, 2, 29, 2, 35},   // 400th year, leap
         {2021, 4, 30, 4, 35},  {1990, 3, 31, 4, 35},
+        {2023, 4, 30, 6, 42},  // 30 days from a Saturday: six rows
+        {2020, 2, 29, 6, 35},  // 29 days from a Saturday: the 29th ends the fifth row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
@@ -46,6 +49,14 @@
                 << "cell " << i;
         }
     }
+}
+
+// A date as the picker should report it, written without the picker's help.
+std::string DayMonthYear(std::chrono::year_month_day date) {
+    const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(static_cast<unsigned>(date.day())) + "/" +
+           twoDigits(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<int>(date.year()));
 }
 
 class DatePickerTest : public Testing::LobbyTest {
@@ -69,25 +80,54 @@
         return nullptr;
     }
 
+    void Open() {
+        calendar_->OnCalendarSelected();
+        Frames(2);
+    }
+    // Shows a month, January being 1, through the year and month handlers.
+    void ShowMonth(int year, int month) {
+        // The argument is an index into the year list, which runs down from this year, so 1990 sits
+        // at thisYear - 1990.
+        const int thisYear = static_cast<int>(CalendarManager::Today().year());
+        calendar_->SetCalendarByYear(thisYear - year);
+        // Months count from 0 here: 2 is March.
+        calendar_->SetCalendarByMonth(month - 1);
+        Frames(2);
+    }
+    void Click(int day) {
+        ButtonManager* cell = Cell(day);
+        ASSERT_NE(cell, nullptr) << "day " << day;
+        cell->button->OnClick.Invoke();
+    }
+    // The grid shows the month of this date, its day is the one selected cell, and GetDate gives it.
+    void ExpectPicked(std::chrono::year_month_day date) const {
+        SCOPED_TRACE(DayMonthYear(date));
+        const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+        std::vector<std::string> labels;
+        for (const int day : BodyManager::Cells(static_cast<int>(date.year()), month))
+            labels.push_back(day == 0 ? "" : std::to_string(day));
+        EXPECT_EQ(Labels(), labels);
+        std::vector<int> selected;
+        for (const auto& cell : calendar_->calendarBodyManager->dates)
+            if (cell->isSelected) selected.push_back(cell->Day());
+        EXPECT_EQ(selected, (std::vector<int>{static_cast<int>(static_cast<unsigned>(date.day()))}));
+        EXPECT_EQ(calendar_->GetDate(), DayMonthYear(date));
+    }
+
     CalendarManager* calendar_ = nullptr;
     std::vector<std::string> reported_;
     Engine::EventToken token_ = 0;
 };
 
 TEST_F(DatePickerTest, PickingADayAndClosingReportsItAsDayMonthYear) {
-    calendar_->OnCalendarSelected();
-    Frames(2);
+    Open();
     const int thisYear = static_cast<int>(CalendarManager::Today().year());
     ASSERT_EQ(calendar_->yearDropDown->options.size(), 100u);
     EXPECT_EQ(calendar_->yearDropDown->options.front(), std::to_string(thisYear));
     EXPECT_EQ(calendar_->yearDropDown->options.back(), std::to_string(thisYear - 99));
 
-    // The argument is an index into the year list, which runs down from this year, so 1990 sits at
-    // thisYear - 1990.
-    calendar_->SetCalendarByYear(thisYear - 1990);
-    // Months count from 0 here: 2 is March, which the report below writes as 03.
-    calendar_->SetCalendarByMonth(2);
-    Frames(2);
+    // March, which the dropdown holds as 2 and the report below writes as 03.
+    ShowMonth(1990, 3);
     EXPECT_EQ(calendar_->monthDropDown->Value(), 2);
     const std::vector<std::string> labels = Labels();
     // Four blanks before Thursday plus 31 days make 35 cells, so index 3 is the last blank and
@@ -101,17 +141,40 @@
     fifth->button->OnClick.Invoke();
     EXPECT_TRUE(fifth->isSelected);
     EXPECT_EQ(fifth->btnImage->sprite, fifth->enableSprite);
-    for (const auto& cell : calendar_->calendarBodyManager->dates) {
-        if (cell.Get() != fifth) {
-            EXPECT_FALSE(cell->isSelected) << cell->label->Text();
-        }
-    }
+    ExpectPicked(std::chrono::year{1990} / 3 / 5);
     EXPECT_EQ(calendar_->headerManager->title->Text(), "5");
     calendar_->OnCloseClicked();
     // Exactly one report may have arrived, so the changes of year and month must not send their
     // own.
     EXPECT_EQ(reported_, (std::vector<std::string>{"05/03/1990"}));
     EXPECT_FALSE(calendar_->gameObject()->ActiveSelf());
+}
+
+TEST_F(DatePickerTest, OpeningPicksTodayAndClosingReportsIt) {
+    EXPECT_FALSE(calendar_->gameObject()->ActiveSelf());
+    const std::chrono::year_month_day today = CalendarManager::Today();
+    Open();
+    EXPECT_TRUE(calendar_->gameObject()->ActiveSelf());
+    ExpectPicked(today);
+    EXPECT_TRUE(reported_.empty());
+    calendar_->OnCloseClicked();
+    EXPECT_EQ(reported_, (std::vector<std::string>{DayMonthYear(today)}));
+}
+
+TEST_F(DatePickerTest, TheLastPickCountsAndReopeningReturnsToToday) {
+    const std::chrono::year_month_day today = CalendarManager::Today();
+    Open();
+    ShowMonth(1990, 3);
+    Click(5);
+    Click(31);
+    ExpectPicked(std::chrono::year{1990} / 3 / 31);
+    EXPECT_EQ(calendar_->headerManager->title->Text(), "31");
+    calendar_->OnCloseClicked();
+    // Nothing of the pick in 1990 may survive into the second opening.
+    Open();
+    ExpectPicked(today);
+    calendar_->OnCloseClicked();
+    EXPECT_EQ(reported_, (std::vector<std::string>{"31/03/1990", DayMonthYear(today)}));
 }
 
 TEST_F(DatePickerTest, MonthStepsCrossYearsAndKeepADayTheMonthHas) {
